Scanning a machine with many block devices puts the same small sysfs questions again and again, and several of them do more work than the answer needs. A SCSI address is tested in several passes even when its first character rules it out, a disk name is held against every entry of the no-disk table, a udev property lookup prepares the whole record before reading its first line, and each attribute is copied just to trim it. Make these helpers stop as soon as the answer is known and avoid needless copies. Every result must stay as it is.

The helpers concerned are readAttribute(), isScsiAddress(), isNoDisk() and udevProperty(). None of them is slow alone. They are asked for each block device, though, and the storage scan looks up udev keys such as ID_MODEL_ENC, so the cost grows with the number of devices. On a host with very many logical units, work that does not contribute to the answer is worth removing, provided that no answer changes.

isScsiAddress() first runs std::count over the whole component to find the colons. Then it splits the component again with nextField() and runs isNumber() on each field, and only at the end does it compare the two totals. A name such as "host2" has no colon, so the question is settled after the first pass, yet the component is still split and tested.

The two totals together describe a plain form. Three colons allow at most four fields, and four numeric fields then mean that no field is empty and none holds anything but digits. So the test is equivalent to a number followed by a colon, three times, and then a number with nothing behind it. That can be read from the front in one pass that ends at the first character out of place.

I trace "0:0:1:0" both ways. Today the count gives 3 colons, the loop gives 4 numbers, and the answer is true. With the single pass, three rounds each take "0:", "0:" and "1:", which leaves "0", and isNumber() accepts it. For "host2" today's code gets 0 colons and 0 numbers and returns false. The new code returns false at the letter h.

The malformed addresses need the same care, because nextField() skips delimiters that stand in front of a field. "0::1:0" has 3 colons but only 3 numbers, so it is refused today, and the new pass refuses it because no digit stands where the second number should begin. "0:0:1:" is refused because isNumber() does not accept an empty text. "0:0:1:0:5" is refused because "0:5" is left at the end, where today the count of 4 colons rules it out.

isNoDisk() calls isNumbered() for each entry of kNoDisks until one fits. The common disk names fit none of them, so they always pay for all eleven comparisons. The number at the end is the same whichever entry is tried, so I take it off once and look for what remains. A name like "sda" does not end in a digit at all, and can be answered after one look at its last character.

Taking the digits off first is only right because no entry of kNoDisks itself ends in a digit. If one did, its last digit would be stripped along with the number and the entry could never match. That is true of the present table, but nothing in the table says that it has to be, so the comment above it must state the condition for whoever extends it. I prefer that to sorting the table or switching on the first letter, which would make a short list harder to maintain for little gain.

With "md_d0", today's code tries "md", finds that "_d0" is not a number, and goes on to "md_d", which fits. The new code strips the "0" and finds "md_d" in the table directly. "loop0p1" becomes "loop0p", which is no entry, and today it fails because "0p1" is not a number. A bare "loop" is false both ways, as it has no digit at its end. A name made of digits alone leaves an empty text, which is not in the table either.

udevProperty() builds a TextLines over the record. Its constructor searches the record for a NUL up to the end before the first line is handed out, unless it meets one earlier. So a property near the top still costs a pass over everything behind it, and that pass is repeated for every key looked up in the same record. Taking one line at a time off a string_view avoids this, since the function returns as soon as the key is found.

TextLines also cuts a line at its first NUL, and that behaviour has to survive. It only matters in the line that matches: a NUL before the '=' keeps the key from matching in either version, and a NUL after it must end the value. So I look for it in the value alone. The size limit passed today is the length of the record, so it does not shorten ordinary lines. The one case I would still check is a record of a single line without a newline that ends in half a UTF-8 character, which TextLines probably hands out whole because it fits.

Take the record "N:sda\nE:ID_FS_TYPE=ext4\nE:ID_FS_USAGE=filesystem\n" and the key ID_FS_TYPE. Today the whole record is searched for a NUL, then the first line is skipped and the second one gives "ext4" once its newline is trimmed. In the new version the first line is skipped as well, the second gives "ext4" already without its newline, and the third is never touched. With the key ID_FS both versions return an empty text, because '_' and not '=' follows the key in both properties.

readAttribute() already owns the text that readFile() returned, but it makes a second string from the trimmed view. For short values such as a size that costs next to nothing. Longer ones, up to the limit of 4096 bytes, need another allocation and a copy, usually just to lose one newline. Trimming the string in place and moving it out avoids both. The end is trimmed before the front, so an attribute of white space alone becomes empty at the first step, and an error still gives an empty text.

I considered keeping attributes or parsed udev records between calls instead. That would save more reads, but it raises questions about how long an answer stays valid when the current machine changes, and it would alter what is asked of the machine. Making each call cheaper has no such side effects. The signatures stay the same as well, so callers need no change. With nextField() and TextLines gone from these functions, the include of Lines.h should go too, and std::move calls for the utility header.

Tests should pin down results rather than speed. For isScsiAddress() that means a valid address, an empty field in the middle, a missing last field, a fifth field and a plain name. For isNoDisk() it means one numbered name per table entry, plus "loop", "loop0p1" and "sda". For udevProperty() I would cover a last line without a newline, a key that is only the beginning of another key, a repeated key where the first entry wins, and a NUL inside a value. For readAttribute() I would cover white space on both sides and nothing but white space.

@@ -3,14 +3,16 @@
  * takeLast() cuts one component at a time and drives componentFromEnd(), ancestorNamed() and
  * pciAddress(). The name tests (isNumber(), isNumbered(), isScsiAddress(), isNoDisk()) look only
  * at the text they get. A device number is checked before any udev path is built from it.
+ * takeNumber() and takeLine() take a piece off the front of a text, so that isScsiAddress() and
+ * udevProperty() read no further than they need to.
  */
 #include "invscan/linux/utils/Sysfs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/Trim.h"
-#include "common/text/Lines.h"
 #include "invscan/machine/Machine.h"
 
 namespace invscan {
@@ -19,12 +21,29 @@
 constexpr std::size_t kAttributeLimit = 4096;
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
-// Names before a number.
+// Names before a number. None may end in a digit: isNoDisk() takes all digits off the end of a name
+// before it looks for the rest here.
 constexpr std::string_view kNoDisks[] = {"bcache", "dm-",      "drbd", "fd", "loop", "md",
                                          "md_d",   "mtdblock", "ram",  "zd", "zram"};
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+// Takes the digits off the front of a text; false when it does not begin with one.
+bool takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes the first line off a text, and its newline too, which is not part of what is returned.
+std::string_view takeLine(std::string_view& text) {
+  // The last line may lack its newline: then nothing is left of the text.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Takes the last component off a path.
@@ -63,8 +82,14 @@
 }  // namespace
 
 std::string readAttribute(const std::string& path) {
-  const FileText file = machine().readFile(path, kAttributeLimit);
-  return file.error == 0 ? std::string(trimmed(file.text, kWhiteSpace)) : std::string();
+  FileText file = machine().readFile(path, kAttributeLimit);
+  if (file.error != 0) return {};
+  // The text is trimmed where it lies and then handed on, so that no second string is made of it.
+  // Its end goes first: white space alone is empty after that.
+  std::string& text = file.text;
+  text.resize(withoutTrailing(text, kWhiteSpace).size());
+  text.erase(0, text.size() - withoutLeading(text, kWhiteSpace).size());
+  return std::move(text);
 }
 
 std::string firstAttribute(std::initializer_list<std::string> paths) {
@@ -105,18 +130,24 @@
 }
 
 bool isScsiAddress(std::string_view component) {
-  // Colons and fields that are numbers are counted apart: "0:0:1:0" has three colons and four
-  // numeric fields, while "0:0:x:0" has only three numeric fields.
-  const auto colons = std::count(component.begin(), component.end(), ':');
-  int numbers = 0;
-  while (!component.empty()) numbers += isNumber(nextField(component, ":"));
-  return colons == 3 && numbers == 4;
+  // Three times a number with a colon behind it, then a number and nothing else. The first
+  // character that does not fit ends the test: "host2" fails at its 'h', "0:0:x:0" at its 'x', and
+  // "0::1:0" at the second colon, as a field must not be empty.
+  for (int colons = 0; colons < 3; ++colons) {
+    if (!takeNumber(component) || !component.starts_with(':')) return false;
+    component.remove_prefix(1);
+  }
+  return isNumber(component);
 }
 
 bool isNoDisk(std::string_view name) {
-  // "md_d" has its own entry because "md_d0" does not fit "md": "_d0" is not a number.
-  return std::any_of(std::begin(kNoDisks), std::end(kNoDisks),
-                     [=](std::string_view beginning) { return isNumbered(name, beginning); });
+  // The number is taken off once, and the rest must be an entry as it stands: "md_d" has its own
+  // because "md_d0" without its number is not "md".
+  std::string_view beginning = name;
+  while (!beginning.empty() && isDigit(beginning.back())) beginning.remove_suffix(1);
+  // Most disks, such as "sda", have no number at their end and need no look at the table.
+  if (beginning.size() == name.size()) return false;
+  return std::find(std::begin(kNoDisks), std::end(kNoDisks), beginning) != std::end(kNoDisks);
 }
 
 std::string readUdevRecord(const std::string& number) {
@@ -128,16 +159,21 @@
 }
 
 std::string udevProperty(const std::string& record, std::string_view key) {
-  TextLines lines(record, record.size());
-  for (std::string_view line; lines.next(line);) {
+  // Lines are taken one at a time, so what stands behind the entry is never looked at.
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // Only lines that begin with "E:" hold properties.
     if (!line.starts_with("E:")) continue;
     line.remove_prefix(2);
     // The key must be followed directly by '=', so the key ID_FS does not match a line
     // "ID_FS_TYPE=ext4"; the first line that matches ends the search.
-    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-      return std::string(withoutTrailing(line.substr(key.size() + 1), "\n"));
-    }
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    // A value ends at its first NUL. One before the '=' needs no test, as no key fits it.
+    return std::string(line.substr(0, line.find('\0')));
   }
   return {};
 }
